The crypto tests say little about data that arrives in pieces. AesCbc is run only as an unpadded decryptor fed one whole block at a time, although the comment there also claims the same blocks come out without padding. Starting another message on the same cipher object and writing several records with one PasswordEncryptor are not checked. Please cover hashing and AES-CBC with pieces of uneven size, unpadded encryption, reuse after Reset (including after a padding failure), and consecutive password records in one buffer. Readers and writers that work incrementally depend on this behaviour.

The interface offers two ways to do most things: a single call that takes the whole input, and an object that takes the input bit by bit. Aes128CbcEncrypt and Aes128CbcDecrypt are the first kind; AesCbc, Hasher and PasswordEncryptor are the second. The present checks lean heavily on the first kind, so a fault in how the objects carry state from one Update to the next, or from one message to the next, could pass unnoticed.

The clearest sign is the comment above the unpadded part of the SP 800-38A test. It says that without padding the same blocks come out, and that decrypting block by block gives the plain text. Only the second half is exercised, because raw is created with Direction::Decrypt. I want the first half to be a real check, so an unpadded encryptor takes the 32 bytes of plain, and its output has to equal the first 32 bytes of the padded cipher text.

That comparison also pins down what Final does with padding off. The padded cipher text is 48 bytes, the last 16 of which are the padding block. If the unpadded object wrongly added a block at Final, unpadded would hold 48 bytes and its hex text would be longer than the expected 64 digits. Since I compare the whole output rather than a prefix of it, the extra block would show.

For decryption, the current loop calls Update twice and looks at the result only after Final. An implementation that held back each block until the next call would still pass. The header says that padding off lets a reader decrypt block by block, and I take that to mean each block is available at once. So I check the size after each Update: 16 after the first block and 32 after the second.

Reset is documented to keep the direction and the padding mode. The unpadded decryptor is a good place to test the padding half of that promise, because plain ends in the byte 0x51, which is 81 and cannot be a PKCS#7 padding length for a 16-byte block. If Reset silently switched padding back on, the second pass over the same two blocks would fail in Final. With padding still off, it returns plain again.

The padded round trip already has a useful table of lengths, from 0 to 1000, so I extend that loop instead of building a second table. At present, each row goes through Aes128CbcEncrypt and Aes128CbcDecrypt once. In the new version the same row is also streamed in pieces of 1, 15, 16, 17 and 1024 bytes. These sizes sit just below, on and just above the block size, while 1024 is larger than any plain or cipher text in the table and so gives a single piece.

Take the row with 17 bytes. Today it gives a 32-byte cipher text in one call and decrypts back to the 17 bytes. With a piece size of 15, the encryptor now receives 15 bytes and then 2, so the first block is completed only by the second piece, and the last block is padded at Final. The decryptor receives the 32 cipher bytes as 15, 15 and 2. Both results have to match what the single calls give.

The output parameter is described as appended to, not overwritten, and I want that fixed as well. Each buffer therefore starts with one marker byte, 0xaa for the cipher text and 0xbb for the plain text. Comparing ToHex of the buffer with the marker digits followed by the expected hex text checks both facts at once. For the empty row, the decrypted buffer must come out as just "bb", which also shows that a whole block of padding is stripped.

One encryptor and one decryptor serve the whole table, with Reset before each message. I could construct new objects inside the loop, but then leftover state would never be tested. With shared objects, a 1000-byte message is preceded by short ones, and every piece size follows a different one on the same context. The single-call result is the reference, and it is computed independently of the two shared objects.

Feeding a message in pieces needs the same few lines in several tests, so a small helper does it and calls Final at the end. For an empty input it makes no Update call at all, which is a legitimate way to encrypt an empty message. A second helper produces the byte pattern that the round-trip loop currently fills in by hand. It keeps the same i * 7 values, so the existing rows still test the same plain texts.

Hasher deserves the same treatment, since a digest works on 64-byte blocks for both SHA-1 and SHA-256. The existing vectors are probably too short to reach far past one block, so I use a 200-byte message, which is three full blocks and 8 bytes. With a piece size of 63 it arrives as 63, 63, 63 and 11 bytes, and the boundaries of the pieces drift across those of the blocks. Sha1 and Sha256 over the whole message supply the expected text, and DigestSize has to report 20 or 32.

The failure path matters for reuse too. The damaged 16-byte cipher text already makes Aes128CbcDecrypt throw CryptoError. Through the object, Update accepts the block, and Final is where the header places the padding check, so the exception is expected there. Afterwards I restore the flipped bit, call Reset and decrypt again, which must give "some plain text". I avoid any claim about what the output buffer contains after the failure and use a fresh one.

PasswordEncryptor promises to append an IV and cipher text to out while it reuses its context. I write four records of different lengths into one buffer, starting with the 1000-byte one, so that shorter records follow a long one. The expected record sizes are 1024, 32, 48 and 32 bytes, each being 16 for the IV plus the padded text. The third record uses another password and the fourth returns to the first, which would expose a key kept from the previous record. After each append, the earlier bytes must be unchanged and the new record must decrypt on its own.

I leave out a check that a wrong password always throws. The header names invalid padding as the sign of a wrong password, but a random IV means a wrong key can now and then produce bytes that look like valid padding, and such a test would fail by chance. What I do check with random input is that the same text written twice by one encryptor gives different records, since a collision of two 16-byte IVs is not a practical concern. All expectations otherwise rest on fixed inputs or on comparison with the single-call functions.

@@ -3,10 +3,14 @@
  * and against each other. Expected bytes are written as hex text, so most comparisons pass through
  * ToHex or the Hex helper. The password record test rebuilds the record from the lower-level
  * functions, which ties the stored format to the key derivation and cipher tested before it.
+ * The streaming checks feed data in pieces of several sizes and reuse one object for many messages;
+ * they expect the bytes that the one-call functions give.
  */
 #include "platform/crypto/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,23 @@
 // For well-formed digits only: FromHex gives no value for bad input, and value() needs one.
 Bytes Hex(std::string_view hex) {
     return FromHex(hex).value();
+}
+
+// Neighbouring bytes differ, so a lost or repeated piece changes the content.
+Bytes Pattern(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// Feeds the input in pieces of at most chunk bytes and finishes the message.
+void StreamThrough(AesCbc& cipher, ByteSpan in, std::size_t chunk, Bytes& out) {
+    while (!in.empty()) {
+        const auto piece = in.first(std::min(chunk, in.size()));
+        cipher.Update(piece, out);
+        in = in.subspan(piece.size());
+    }
+    cipher.Final(out);
 }
 
 TEST(Crypto, DigestsMatchKnownVectors) {
@@ -49,6 +70,23 @@
     }
 }
 
+TEST(Crypto, HasherTakesPiecesOfUnevenSize) {
+    // 200 bytes are three 64-byte blocks and 8 bytes more. The piece sizes lie around the block
+    // size, so pieces end before, on and after a block boundary.
+    const auto message = Pattern(200);
+    for (auto algorithm : {Hasher::Algorithm::Sha1, Hasher::Algorithm::Sha256}) {
+        const bool isSha1 = algorithm == Hasher::Algorithm::Sha1;
+        const auto expected = isSha1 ? ToHex(Sha1(message)) : ToHex(Sha256(message));
+        Hasher hasher(algorithm);
+        EXPECT_EQ(hasher.DigestSize(), isSha1 ? 20u : 32u);
+        for (std::size_t chunk : {1u, 63u, 64u, 65u, 200u}) {
+            for (std::size_t at = 0; at < message.size(); at += chunk)
+                hasher.Update(ByteSpan(message).subspan(at, std::min(chunk, message.size() - at)));
+            EXPECT_EQ(ToHex(hasher.Final()), expected) << "pieces of " << chunk;
+        }
+    }
+}
+
 TEST(Crypto, Pbkdf2HmacSha1MatchesRfc6070) {
     // The long row asks for 25 bytes, more than the 20 of one SHA-1 output, so a second derived
     // block is needed and cut short. The nul row gives explicit lengths so that the zero bytes
@@ -87,12 +125,27 @@
               "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
     EXPECT_EQ(Aes128CbcDecrypt(key, iv, cipher), plain);
 
-    // Without padding the same blocks come out, and decrypting block by block gives the plain text.
+    // Without padding the same two blocks come out and no third one follows.
+    AesCbc rawEncrypt(AesCbc::Direction::Encrypt, key, iv, false);
+    Bytes unpadded;
+    StreamThrough(rawEncrypt, plain, 16, unpadded);
+    EXPECT_EQ(ToHex(unpadded), ToHex(ByteSpan(cipher).first(32)));
+
+    // Decrypting block by block gives the plain text, each block as soon as it has been fed.
     AesCbc raw(AesCbc::Direction::Decrypt, key, iv, false);
     Bytes blockwise;
-    for (std::size_t i = 0; i < 32; i += 16) raw.Update(ByteSpan(cipher).subspan(i, 16), blockwise);
+    for (std::size_t i = 0; i < 32; i += 16) {
+        raw.Update(ByteSpan(cipher).subspan(i, 16), blockwise);
+        EXPECT_EQ(blockwise.size(), i + 16);
+    }
     raw.Final(blockwise);
     EXPECT_EQ(blockwise, plain);
+
+    // Reset leaves padding off. With padding on, the last plain byte, 0x51, would be refused.
+    raw.Reset(key, iv);
+    Bytes again;
+    StreamThrough(raw, ByteSpan(cipher).first(32), 16, again);
+    EXPECT_EQ(again, plain);
 }
 
 TEST(Crypto, PaddedLengthsRoundTrip) {
@@ -105,12 +158,24 @@
         std::size_t length, cipherLength;
     } cases[] = {{"empty", 0, 16}, {"one", 1, 16}, {"15", 15, 16},
                  {"16", 16, 32},   {"17", 17, 32}, {"1000", 1000, 1008}};
+    // One object per direction serves all the streamed messages, so state left by one would show.
+    AesCbc encryptor(AesCbc::Direction::Encrypt, key, iv);
+    AesCbc decryptor(AesCbc::Direction::Decrypt, key, iv);
     for (const auto& c : cases) {
-        Bytes plain(c.length);
-        for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
+        const auto plain = Pattern(c.length);
         const auto cipher = Aes128CbcEncrypt(key, iv, plain);
         EXPECT_EQ(cipher.size(), c.cipherLength) << c.name;
         EXPECT_EQ(Aes128CbcDecrypt(key, iv, cipher), plain) << c.name;
+        // Output is appended, so the marker byte already in each buffer stays in front.
+        for (std::size_t chunk : {1u, 15u, 16u, 17u, 1024u}) {
+            Bytes sealed{0xaa}, opened{0xbb};
+            encryptor.Reset(key, iv);
+            StreamThrough(encryptor, plain, chunk, sealed);
+            EXPECT_EQ(ToHex(sealed), "aa" + ToHex(cipher)) << c.name << " pieces of " << chunk;
+            decryptor.Reset(key, iv);
+            StreamThrough(decryptor, cipher, chunk, opened);
+            EXPECT_EQ(ToHex(opened), "bb" + ToHex(plain)) << c.name << " pieces of " << chunk;
+        }
     }
 }
 
@@ -125,6 +190,16 @@
     cipher.back() ^= 0x01;  // breaks the padding of the only block
     EXPECT_THROW(Aes128CbcDecrypt(key, iv, cipher), CryptoError);
     EXPECT_THROW(Aes128CbcDecrypt(key, iv, Bytes(20)), CryptoError);  // not whole blocks
+
+    // A stream reports the damaged padding at Final, and Reset makes the object usable again.
+    AesCbc decryptor(AesCbc::Direction::Decrypt, key, iv);
+    Bytes damaged, repaired;
+    decryptor.Update(cipher, damaged);
+    EXPECT_THROW(decryptor.Final(damaged), CryptoError);
+    cipher.back() ^= 0x01;  // restores the block
+    decryptor.Reset(key, iv);
+    StreamThrough(decryptor, cipher, 16, repaired);
+    EXPECT_EQ(std::string(repaired.begin(), repaired.end()), "some plain text");
 }
 
 TEST(Crypto, PasswordRecordIsIvThenCiphertextUnderTheDerivedKey) {
@@ -147,6 +222,34 @@
     EXPECT_THROW(PasswordDecrypt(ByteSpan(record).first(16), password), CryptoError);
 }
 
+TEST(Crypto, PasswordEncryptorAppendsIndependentRecords) {
+    // A record is the 16-byte IV and the padded text. The long record comes first and the password
+    // changes and changes back, so anything kept from the record before would show.
+    struct Case {
+        const char* name;
+        std::string_view password;
+        std::size_t length, recordLength;
+    } cases[] = {{"long", "first password", 1000, 1024},
+                 {"empty", "first password", 0, 32},
+                 {"other password", "second password", 16, 48},
+                 {"first password again", "first password", 9, 32}};
+    PasswordEncryptor encryptor;
+    Bytes records;
+    for (const auto& c : cases) {
+        const auto before = records;
+        const auto plain = Pattern(c.length);
+        encryptor.Encrypt(plain, c.password, records);
+        ASSERT_EQ(records.size(), before.size() + c.recordLength) << c.name;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), records.begin())) << c.name;
+        EXPECT_EQ(PasswordDecrypt(ByteSpan(records).subspan(before.size()), c.password), plain) << c.name;
+    }
+    // Reusing the object does not reuse the IV.
+    Bytes first, second;
+    encryptor.Encrypt(AsBytes("hello log"), "first password", first);
+    encryptor.Encrypt(AsBytes("hello log"), "first password", second);
+    EXPECT_NE(first, second);
+}
+
 TEST(Crypto, RandomBytesAndHex) {
     EXPECT_NE(RandomBytes(32), RandomBytes(32));
     EXPECT_EQ(RandomBytes(0).size(), 0u);
